The text reader can hand over a line in three ways: into the caller's string, as a returned string, or as a view. The tests that compare whole files read each file in a single way from start to end, and they never use the returned form. The test with the line of several megabytes uses just the caller's string. A reader that lost its place when a program changes from one way to another would pass. Please have the whole-file tests cover the three ways, alone and mixed within one file, with the same expected lines, and make failures say which way was used.

`ReadAllLines` takes a `Read how` with two values, `kIntoString` and `kAsView`, and that value holds for the whole file. The loop asks the same question for every line and always gets the same answer. So the helper can show that two complete passes agree, but it says nothing about a pass that changes its way of reading in the middle.

That gap matters because the ways differ inside the reader. The header promises that a line lying whole in the buffer and ending in CR LF is given as a view without any copy, while other lines are put together in a separate place. `ReadLine(line)` fills the caller's storage instead. They all share one read position and one buffer, so each way has to leave these exactly where the next one expects them.

The third form, `std::string ReadLine()`, is missing from the helper altogether. It probably wraps the form that fills a string, but a test should not rest on that guess. The header documents it together with the other overload, including error 62 at the end of the input, so it can be held to the same lines and the same error.

The default argument hides another gap. `ReadAllLines("big.txt", size)` in the megabyte test silently means `kIntoString`, so the long line is never read as a view there. That is the input where a view cannot point into the buffer, because the line is far larger than either buffer size the test uses. I therefore want the way of reading to be a required argument, so that no call can leave it out unnoticed.

I could add a fourth enum value for mixing, but then one value would mean something different in kind from the other three, and the order of the mix would be buried in the loop. A list of ways, used in turn line by line, covers both cases: a list with one entry is a plain pass, and a longer list is a mixed one. `Read` then keeps its simple meaning of how one line is taken.

Two mixed lists are enough. Going string, returned, view and round again gives the changes from string to returned, from returned to view and from view to string. The reverse order gives the other three. Together they hold all six changes between different ways, as long as the file has at least four lines. With the three plain passes this makes five plans, kept in `kReadPlans` with a short description each.

Take a file with the bytes `a`, CR, `b`, CR, CR, `c`, which holds the lines "a", "b", "" and "c". Today it is read once with `ReadLine(line)` four times and once with `ReadLineView()` four times. With the plans, the first mixed pass takes "a" into the string, "b" as a returned string, the empty line as a view and "c" into the string again. The expected list is the same in every pass, and a skipped or repeated byte at any change makes it differ.

The check at the end of the input has to grow too. The helper now asks two ways for one line more and expects `error::kInputPastEnd` from both. I keep that for every pass and add the returned form, whichever plan was used. For this a small `NextLine` function reads one line in a given way, so the loop and the end check share it. It copies a view into a string before anything else touches the reader, which the present comment already asks for.

The callers with small expected lists can share `ExpectLines`, which goes through the plans, sets a trace with the plan's description and compares. The trace is needed because a bare failure inside a loop over five plans would not say which one went wrong. In the line rules test it nests inside the trace that names the case and the buffer size, so a message carries all of it.

The megabyte test should not use `ExpectLines`, because `EXPECT_EQ` on the whole list would print the long line on failure. The comment there says why the comparison sits inside `EXPECT_TRUE`, and I keep that form. The test gets its own loop over the plans and puts the plan into its trace. Its file has only two lines, so a mixed pass makes just one change, but each way gets the long line at least once: the plain passes already guarantee that.

None of the short cases is a good test of mixing, since many have only one or two lines. I want one file made for it, with lines of 0, 5, 63 and 200 characters. With a buffer of 64 bytes, a line of 63 is as long as the buffer once its CR is counted, and a line of 200 cannot lie in it whole. With the default buffer even the longest of these fits. `ForEachCoreRun` supplies those sizes and the very small ones, under every scan set the processor runs.

The line ends should vary as well, because a lone CR makes the reader look at the following byte to see whether an LF belongs to it. Every fifth line ends in a lone CR and the rest in CR LF. The four lengths, three ways and five positions have no common factor, so 60 lines bring together each length, way and line end. For example, the line at index 3 is 200 times `d` with CR LF, index 4 is empty with a lone CR, and index 5 is `fffff`. In the first mixed plan these are taken into the string, returned and as a view. No line starts with an LF, so the lone CR is never joined to the next line by accident.

The test for the room of a long line also covers only the caller's string. The returned form should be no more wasteful, since its caller has no string to reserve in advance. The same bound applies: for 3,000,002 characters the capacity must stay below 3,187,502. This holds whether the result is filled directly or copied from a finished line. A fresh reader is needed for it, and its next line is then taken as a view, which checks the place after a long returned line.

I leave out one thing on purpose: whether a view survives a call to `AtEnd()`. The header says that it holds until the next read or `Close`, and `AtEnd()` may have to fetch more bytes to answer, so the promise is not clear enough to pin down. The helper copies each view before it asks `AtEnd()` again and so never depends on it. The work stays inside the tests, and the expected lines of the present cases remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the text reader's line rules and the text writer's exact output. The reader's tests go
- * through ReadAllLines where whole files matter, in both ways of reading and with many buffer
- * sizes, since a line end can be split between two buffers. The other tests look at memory use,
+ * through ReadAllLines where whole files matter, in each way of reading and with the ways mixed
+ * in one file, and with many buffer sizes where a line end can be split between two buffers. The
+ * other tests look at memory use,
  * errors and closing. Each test needs its TempDir before it opens a file, because the names carry
  * no path.
  */
@@ -29,25 +30,56 @@
 
 using testing::ErrorOf;
 
-enum class Read { kIntoString, kAsView };
-
-// Reads to the end by one of the two ways of reading, then checks that both report the end of
-// input, whichever was used. The view is copied into the list at once, before the next read.
-std::vector<std::string> ReadAllLines(std::string_view name, std::size_t bufferSize, Read how = Read::kIntoString) {
+// The ways a TextReader hands over one line.
+enum class Read { kIntoString, kReturned, kAsView };
+
+// How a whole file is read: the first line in the first way, the next line in the next way, and
+// from the start of the list again when it is used up.
+struct ReadPlan {
+  const char* what;
+  std::vector<Read> ways;
+};
+
+// Each way alone, then all three in turn. The two orders together hold every change from one way
+// to another.
+const std::vector<ReadPlan> kReadPlans = {
+    {"into a string", {Read::kIntoString}},
+    {"returned", {Read::kReturned}},
+    {"as a view", {Read::kAsView}},
+    {"in turn from string to view", {Read::kIntoString, Read::kReturned, Read::kAsView}},
+    {"in turn from view to string", {Read::kAsView, Read::kReturned, Read::kIntoString}},
+};
+
+// The next line, read in the given way. `line` is the string that kIntoString reuses. A view is
+// copied at once, before the next read.
+std::string NextLine(TextReader& reader, Read how, std::string& line) {
+  if (how == Read::kReturned) return reader.ReadLine();
+  if (how == Read::kAsView) return std::string(reader.ReadLineView());
+  reader.ReadLine(line);
+  return line;
+}
+
+// Reads to the end with the given ways in turn, then checks that all three ways report the end of
+// input, whichever were used.
+std::vector<std::string> ReadAllLines(std::string_view name, std::size_t bufferSize, const std::vector<Read>& ways) {
   TextReader reader(name, bufferSize);
   std::vector<std::string> lines;
   std::string line;
   while (!reader.AtEnd()) {
-    if (how == Read::kAsView) {
-      lines.emplace_back(reader.ReadLineView());
-    } else {
-      reader.ReadLine(line);
-      lines.push_back(line);
-    }
-  }
-  EXPECT_EQ(ErrorOf([&] { reader.ReadLine(line); }), error::kInputPastEnd);
-  EXPECT_EQ(ErrorOf([&] { reader.ReadLineView(); }), error::kInputPastEnd);
+    lines.push_back(NextLine(reader, ways[lines.size() % ways.size()], line));
+  }
+  for (const Read how : {Read::kIntoString, Read::kReturned, Read::kAsView}) {
+    EXPECT_EQ(ErrorOf([&] { NextLine(reader, how, line); }), error::kInputPastEnd);
+  }
   return lines;
+}
+
+// Checks that the file gives the expected lines under every plan.
+void ExpectLines(std::string_view name, std::size_t bufferSize, const std::vector<std::string>& expected) {
+  for (const ReadPlan& plan : kReadPlans) {
+    SCOPED_TRACE(std::string("read ") + plan.what);
+    EXPECT_EQ(ReadAllLines(name, bufferSize, plan.ways), expected);
+  }
 }
 
 struct LineCase {
@@ -90,9 +122,8 @@
     dir.Write("in.txt", c.bytes);
     testing::ForEachCoreRun([&](std::size_t size) {
       SCOPED_TRACE(std::string(c.what) + ", buffer " + std::to_string(size));
-      // The same bytes must give the same lines by both ways of reading.
-      EXPECT_EQ(ReadAllLines("in.txt", size), c.lines);
-      EXPECT_EQ(ReadAllLines("in.txt", size, Read::kAsView), c.lines);
+      // The same bytes must give the same lines in whatever way they are read.
+      ExpectLines("in.txt", size, c.lines);
     });
   }
 }
@@ -109,8 +140,7 @@
     dir.Write("in.txt", lead + "\x1b\x19" + "\n" + lead + "\0"s + "y\r\n" + lead + "\r" + lead + "w" + "\x1A" + "z");
     SCOPED_TRACE("offset " + std::to_string(offset));
     const std::vector<std::string> expected = {lead + "\x1b\x19\n" + lead + "y", lead, lead + "w"};
-    EXPECT_EQ(ReadAllLines("in.txt", kDefaultBufferSize), expected);
-    EXPECT_EQ(ReadAllLines("in.txt", kDefaultBufferSize, Read::kAsView), expected);
+    ExpectLines("in.txt", kDefaultBufferSize, expected);
   }
 }
 
@@ -126,12 +156,14 @@
   dir.Write("big.txt", big + "\r\nafter\r\n");
   // With 4099 bytes the line is put together from more than 700 buffers.
   for (const std::size_t size : {std::size_t{4099}, kDefaultBufferSize}) {
-    SCOPED_TRACE("buffer " + std::to_string(size));
-    const std::vector<std::string> lines = ReadAllLines("big.txt", size);
-    ASSERT_EQ(lines.size(), 2U);
-    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
-    EXPECT_TRUE(lines[0] == big) << "the long line differs";
-    EXPECT_EQ(lines[1], "after");
+    for (const ReadPlan& plan : kReadPlans) {
+      SCOPED_TRACE("buffer " + std::to_string(size) + ", read " + plan.what);
+      const std::vector<std::string> lines = ReadAllLines("big.txt", size, plan.ways);
+      ASSERT_EQ(lines.size(), 2U);
+      // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+      EXPECT_TRUE(lines[0] == big) << "the long line differs";
+      EXPECT_EQ(lines[1], "after");
+    }
   }
 }
 
@@ -150,6 +182,13 @@
   // string grown by doubling could end far above that.
   EXPECT_LT(read.capacity(), line.size() + line.size() / 16);
   EXPECT_EQ(reader.ReadLine(), "next");
+
+  // A returned line is held to the same bound: its caller has no string to reserve in advance.
+  TextReader returning("long.txt", 65536);
+  const std::string returned = returning.ReadLine();
+  EXPECT_TRUE(returned == line);
+  EXPECT_LT(returned.capacity(), line.size() + line.size() / 16);
+  EXPECT_EQ(returning.ReadLineView().text(), "next");
 }
 
 TEST(TextReader, ReusesTheCallersString) {
@@ -165,6 +204,25 @@
   reader.ReadLine(line);
   EXPECT_EQ(line, "lines");
   EXPECT_EQ(line.data(), storage);
+}
+
+// With a buffer of 64 bytes a line of 63 is as long as the buffer once its CR is counted, and one
+// of 200 has to be put together from several buffers. In whatever way a line was read, the next
+// read must start right after its line end.
+TEST(TextReader, ChangingTheWayOfReadingKeepsThePlaceInTheFile) {
+  const std::vector<std::size_t> lengths = {0, 5, 63, 200};
+  std::string bytes;
+  std::vector<std::string> expected;
+  // Four lengths, three ways and a lone CR after every fifth line: 60 lines bring together each
+  // length, way and line end.
+  for (std::size_t i = 0; i < 60; ++i) {
+    const std::string line(lengths[i % lengths.size()], static_cast<char>('a' + i % 26));
+    bytes += line + (i % 5 == 4 ? "\r" : "\r\n");
+    expected.push_back(line);
+  }
+  testing::TempDir dir;
+  dir.Write("in.txt", bytes);
+  testing::ForEachCoreRun([&](std::size_t size) { ExpectLines("in.txt", size, expected); });
 }
 
 TEST(TextReader, MissingFileIsFileNotFound) {
